The benchmark run for drafts and earlier versions states a target for each figure, but nothing acts on them: the program returns 0 even when a target is missed or the companion tool fails. A script or a build job therefore cannot use the run to notice a regression.

Please add a `--check` option. With it, the run should end with a verdict on each target (met, missed or not measured) and exit with status 2 unless every target is met. A figure whose underlying work failed must not count as met. Without the option, output and exit status stay as they are.

The opening comment of this benchmark sets a target for each figure: a draft write under 1 ms, plain and sealed, a history limited against the size of the diary, and a listing under 10 ms. The end of `main` takes no notice of any of them. It prints the last timings, removes the scratch folder and returns 0. A person can compare the figures with the targets, but a script has nothing except text to go on.

The failure paths end in the same way. When the tool returns a nonzero status, `main` prints "the tool failed", leaves the loop and still reaches `return 0`. When a day has no versions, it prints "no versions listed" and goes on. So the exit status does not even tell whether the figures were really measured.

I want an option and not a new default. Timings depend on the machine, and someone who runs this on a slow laptop to look at the numbers should not suddenly get a failing status. With `--check` absent, `main` therefore returns 0 in the same place as before and prints no extra text. The bookkeeping behind the verdicts does run in both cases, but it only sets flags, and in the draft benchmark it sits after the timed call.

The option has to be taken out of `argv` before Google Benchmark sees the arguments, because `RunBenchmarks` returns false on an argument that the library does not know, and `main` then returns 1. `TakeCheckFlag` moves the other arguments down, lowers `argc` and keeps the terminating null pointer. For `--check --benchmark_filter=Draft` the library receives only the filter. A spelling such as `--check=yes` is not recognised by `TakeCheckFlag`, so it goes through to the library and should be refused there like any other unknown argument.

For the verdicts I use one small `Target` per figure, with two separate facts: whether the figure was measured, and whether it met its limit. A single boolean would be shorter, but it would merge a slow result with a broken run. Those call for different actions, so the closing table says "missed" for the first and "not measured" for the second. Both give status 2, which stays distinct from the status 1 that `main` already returns when the scratch folder or the arguments are bad.

The draft rounds show why the second fact is needed. `BM_DraftWrite` passes the duration to `Record` before it looks at `ok`, so a write that fails at once still leaves a very short time under the draft's name. Suppose that every sealed write fails after 0.02 ms. The median is then 0.02 ms, and a plain comparison with 1 ms would call that a success. With `g_draftSealed.measured` set to false in the failure branch, the verdict is "not measured" and the status is 2.

A benchmark filter leads to the same trap by another route. If the draft benchmarks are filtered out, `Times()` holds no rounds for them, and `Median` returns 0 for an empty vector. Zero is below every time limit, so the judging code also asks whether there are any rounds at all. This means that a filtered run with `--check` fails unless both draft variants are included. I think that is right, because the option promises a verdict on the whole set.

The history size needs similar care, since its figure is a ratio of two folders filled by the simulation. At present the result of `KeepEntryVersion` is ignored, and so are the results of `fwrite` and `fclose` for the diary files. If the disk fills up halfway, the history may come out too small and the ratio flattering. I take `KeepStatus::Failed`, a file that cannot be opened, a short write or a failed close as a sign that the size was not measured. `Unchanged` is not a failure by its own description in the header, so it does not count against the run.

I also treat a size of zero on either side as not measured. With `kept` at 0 and `diary` at 40,000 KiB, the comparison alone would say that the target is met, although no history was found on disk. With `diary` at 0 the ratio means nothing. I write the comparison as `kept` against 1.5 times `diary`, which avoids a division in the verdict.

There is one disagreement about that limit to settle first. The opening comment says "< 1.5 x the diary on disk", whereas the program prints "target: <= 1.5". The two differ only when the ratio is exactly 1.5, but a verdict has to choose. I follow the printed text, because that is what a user reads beside the figure and because the default output must not change. The comment then has to say "<= 1.5 x" as well.

For an ordinary case, take a diary of 40,000 KiB and a history of 70,000 KiB, with every other target met. The ratio is 1.75. Under the present code the run ends with status 0. With `--check`, 70,000 is compared with 60,000, the "history size" row says "missed" and the status is 2. If the history takes 60,000 KiB instead, the row says "met" and the run returns 0.

For the companion tool I judge the difference between the two medians, since that is the figure to which the printed "target: < 10 ms" belongs. With 14 ms for `history` and 5 ms for `--version`, the difference is 9 ms and the target is met, although the first number alone is above 10. A negative difference through noise also counts as met. If either command fails in a round, `g_tool.measured` becomes false, so the few rounds collected so far cannot pass for a result.

I considered returning at the first missed target, but then one slow draft would hide the state of the history and the tool. Judging after all the work also lets the scratch folder be removed first, so a failing check leaves no simulated diary behind. The limits stand in the comparisons and not in the table, because the figures and their targets are already printed above it.

To pin this down, I would run the program without the option and confirm status 0 and no closing table. I would then run it with `--check` and a filter that excludes the drafts, which must give "not measured" for both draft rows and status 2 whatever the speed of the machine. A run with the companion tool absent from the executable's folder should do the same for the "history command" row. These cases do not depend on timing, so they are safer to automate than an expectation that a particular target is met.

@@ -2,9 +2,11 @@
 //   draft write of a 4 KiB entry (plain and sealed)   target: < 1 ms,
 //     beside a plain work-file write of the same bytes
 //   the history of a 30-year diary after 20 edits a day for the last year,
-//     thinned by the retention rules                 target: < 1.5 x the diary on disk
+//     thinned by the retention rules                 target: <= 1.5 x the diary on disk
 //   listing the versions of one day                  target: < 10 ms, and
 //     the tool's `history` of that day beside its `--version` (the process alone)
+// With --check the run ends with a verdict on each target, and the exit status
+// is 2 when one of them is missed or could not be measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -33,6 +35,48 @@
 constexpr int kFirstYear = 1997;
 
 std::string g_scratch;
+
+// One target of the run, as --check judges it.
+struct Target {
+    const char* name;
+    bool measured = true;  // false once a step behind the figure failed
+    bool met = false;
+};
+
+Target g_draft{"draft"};
+Target g_draftSealed{"draft sealed"};
+Target g_historySize{"history size"};
+Target g_listing{"version listing"};
+Target g_tool{"history command"};
+
+// Takes --check out of the arguments, which Google Benchmark would refuse;
+// true when it was there.
+bool TakeCheckFlag(int& argc, char** argv) {
+    bool found = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            found = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the verdict on every target; true when all of them are met.
+bool PrintVerdicts() {
+    bool allMet = true;
+    std::printf("\ntargets:\n");
+    for (const Target* t : {&g_draft, &g_draftSealed, &g_historySize, &g_listing, &g_tool}) {
+        const char* verdict = !t->measured ? "not measured" : t->met ? "met" : "missed";
+        std::printf("  %-16s %s\n", t->name, verdict);
+        if (!t->measured || !t->met) allMet = false;
+    }
+    return allMet;
+}
 
 // Code page 932 text of about n bytes: kana and kanji rows with line breaks,
 // as a diary holds.
@@ -74,7 +118,10 @@
         bool ok = false;
         Record(state, sealed ? "draft sealed" : "draft",
                Seconds([&] { ok = kuv::WriteDraft(g_scratch + "/state", draft, sealed, "pw"); }));
-        if (!ok) state.SkipWithError("draft not written");
+        if (!ok) {
+            state.SkipWithError("draft not written");
+            (sealed ? g_draftSealed : g_draft).measured = false;
+        }
     }
 }
 
@@ -124,17 +171,22 @@
         if (i >= days - 365) {
             for (int edit = 0; edit < kEditsPerDay; ++edit) {
                 const std::time_t when = t + edit * 1800;
-                kuv::KeepEntryVersion(history, year, name, text, false, when, when);
+                if (kuv::KeepEntryVersion(history, year, name, text, false, when, when) ==
+                    kuv::KeepStatus::Failed) {
+                    g_historySize.measured = false;
+                }
                 text += DiaryText(rng, 40);
             }
         }
         // The diary itself is only measured: written without a flush each.
         kuv::fsio::MakeDirectories(data + "/" + year);
         std::FILE* out = std::fopen((data + "/" + year + "/" + name + ".dia").c_str(), "wb");
+        bool written = false;
         if (out != nullptr) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+            written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) g_historySize.measured = false;
         if (i == days - 1) lastDay = std::string(year) + "/" + name;
     }
     kuv::PruneDiaryHistory(history, end);
@@ -146,6 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeCheckFlag(argc, argv);
     g_scratch = kuv::bench::MakeScratchFolder("kuv-bench-keeping");
     if (g_scratch.empty()) {
         std::perror("mkdtemp");
@@ -168,6 +221,9 @@
     std::printf("  history %10.1f KiB on disk   ratio %.2f\n", static_cast<double>(kept) / 1024,
                 static_cast<double>(kept) / static_cast<double>(diary));
     std::printf("target: <= 1.5\n");
+    // Nothing on disk on either side is no measurement, however good the ratio.
+    if (diary == 0 || kept == 0) g_historySize.measured = false;
+    g_historySize.met = static_cast<double>(kept) <= 1.5 * static_cast<double>(diary);
 
     // The last day of the simulation keeps all its versions (under a week old).
     std::vector<double> rounds;
@@ -178,6 +234,7 @@
         }));
         if (list.versions.empty()) {
             std::printf("no versions listed\n");
+            g_listing.measured = false;
             break;
         }
     }
@@ -196,6 +253,7 @@
         floor.push_back(Seconds([&] { rc |= std::system(bare.c_str()); }));
         if (rc != 0) {
             std::printf("the tool failed: %s\n", listing.c_str());
+            g_tool.measured = false;
             break;
         }
     }
@@ -206,5 +264,15 @@
 
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
-    return 0;
-}
+    if (!check) return 0;
+
+    for (Target* t : {&g_draft, &g_draftSealed}) {
+        const std::vector<double>& seconds = Times()[t->name];
+        // A benchmark filter may have left these rounds out.
+        if (seconds.empty()) t->measured = false;
+        t->met = Median(seconds) < 1e-3;
+    }
+    g_listing.met = Median(rounds) < 10e-3;
+    g_tool.met = Median(tool) - Median(floor) < 10e-3;
+    return PrintVerdicts() ? 0 : 2;
+}
